Two firmware update tests over TCP don't prove that a failed update stops sending. The CRC failure test looks for a reboot request as soon as the failure is announced, when a request sent at that moment could not yet have reached the simulated adapter. The test for an adapter that never answers does not look at the update's requests at all. Both should establish that the adapter received exactly the requests up to the failing step, with nothing after them, and that no image is installed. Otherwise a stray reboot after a failed check could go unnoticed.

The last statement of update_crcError_isReported is QVERIFY(!sim->commands().contains(6)), and its comment says that the reboot must not go out after a failed check. The statement reads the simulator's list right after the box text has been compared, and nothing in between runs the event loop. A request that the tab sends while it reports the failure still has to cross the loopback socket and be read by the simulator. The check therefore passes whether or not such a request is on its way.

An example makes this concrete. Suppose the updater wrongly sent request 6 in the same turn in which it reports error 4. Under the present lines sim->commands() still ends in 5 at that moment, contains(6) is false, and the test passes. What I want is a list that is read only after everything sent on the old link has had its chance to arrive. In that case the list holds 5 followed by 6, and the test fails.

The test for the silent adapter has a related gap. It ends with the box text, which names request 1 and code -2, and with QVERIFY(!tab->is_updating()). Neither says what the adapter received. An updater that gave up on request 1 but still sent request 2 would satisfy both statements.

The remedy already stands in update_endsWithTheAdaptersAnswer. That test waits until the link is down, waits until held answers are gone, reconnects, lets the tab read the adapter again and compares the whole sequence. The read on the new link works as a marker: whatever the ended update still sent shows up between the update's own requests and that read. Waiting for a fixed time instead would be weaker, because a slow machine can outlast any pause I choose. run_queued_calls() is no substitute either, since it covers events already queued in the process and not bytes that are still in a socket.

I don't want three copies of that sequence, so it becomes a private member of the test class, verify_update_sent_only(), which takes the requests of the first read and the requests expected from the update. It has to be a member because it uses link, sim and tab. It compares sim->commands() from the very beginning with the first read, the update and the second read in a row. The present comparison in update_endsWithTheAdaptersAnswer skips the first part with mid(before). Comparing from the start makes the before variable unnecessary there, so it goes.

For the CRC case the expected update is 1, 2, 3, 4, 4, 5: the image of 70 bytes needs one part of 64 and one of 6, and the check is the last request. With the seven requests of a read on each side, the simulator has to hold exactly 20 commands. A stray 6 makes the list differ, and so does a repeated 4 or a second 5, which contains(6) could never notice. The exact list therefore includes the old statement, which can give way to it.

For the silent adapter the expected update is the single request 1. The order of the steps matters here. The simulator has to stay silent until the link is down, because switching answers on earlier could let the adapter answer a request that is meant to stay unanswered. After that it has to answer again, or the read on the new link would never finish. I therefore wait for the link to go down in the test itself, call set_silent(false) and only then hand over to the shared check. The shared check waits for the same condition once more, which costs nothing when it already holds.

This relies on the tab closing the link after an update that failed for want of an answer. update_endsWithTheAdaptersAnswer already waits for exactly that in its late mode, where the adapter also misses the answer time, though at a later request. The closing probably does not depend on the step that failed. I take the read on the new link to run normally for the same reason: that mode reconnects after a missed answer and expects a complete read.

Qt Test macros return only from the function they stand in, so a failure inside the shared check does not stop its caller. In the CRC and silent tests the call is the last statement, so there is nothing left to stop. In update_endsWithTheAdaptersAnswer the late mode goes on to run a second update, so the caller has to look at QTest::currentTestFailed() before it continues. Otherwise one failure would be followed by misleading ones from the repeated update.

The shared check also keeps the final statement that update_area().installed() is empty, so the CRC and silent cases gain it as well. In update_endsWithTheAdaptersAnswer the earlier statement about the installed image stays where it is, ahead of the reconnect, so that test still looks both before and after. The waits, the reconnect and the condition for an idle queue keep their order, so its modes are judged as strictly as they are today. The program itself needs no change, because these tests pin down behaviour that it should already have.

@@ -57,6 +57,7 @@
 private:
     void open_tab(quint16 port);
     void open_link(int major, int minor);
+    void verify_update_sent_only(const QList<int> &a_read, const QList<int> &commands);
     QString write_image(const QByteArray &image);
 
     // Members are destroyed from the bottom up, so the tab goes before the link and the link
@@ -127,6 +128,26 @@
     // pass at once, on a queue that had not started yet.
     QTRY_VERIFY(!sim->requests().isEmpty());
     QTRY_VERIFY(!tab->is_queue_running());
+}
+
+// A failed update has sent `commands` and nothing after them, and no image is installed. `a_read` is
+// what the read on connecting sent before the update. A request sent at the very end of the update
+// may still be on its way, so the simulator's list is not judged at once: the tab reads the adapter
+// again on a new link, and anything the update still sent stands before that read. A caller that goes
+// on checks QTest::currentTestFailed() after it.
+void tst_lx520_tcp::verify_update_sent_only(const QList<int> &a_read, const QList<int> &commands)
+{
+    QTRY_VERIFY(!link->is_connected());
+    QTRY_VERIFY(!sim->is_holding()); // held answers, if any, come and go
+    link->connect_to_device();
+    QTRY_VERIFY(link->is_connected());
+    const QList<int> sent = a_read + commands;
+    // More requests than were sent so far means that the new read has begun; only then does an idle
+    // queue mean it has finished.
+    QTRY_VERIFY(sim->commands().size() > sent.size());
+    QTRY_VERIFY(!tab->is_queue_running());
+    QCOMPARE(sim->commands(), sent + a_read);
+    QVERIFY(sim->update_area().installed().isEmpty());
 }
 
 // Writes the image over any earlier one and returns its path, or an empty string if the file
@@ -308,8 +329,10 @@
     QCOMPARE(last_box_text(QStringLiteral("Прошивка ЗЕП-1")),
              QStringLiteral("Прошивка не удалась. Код ошибки: 4\nМодем отказал: проверка CRC после прошивки. Код "
                             "ответа: 4"));
-    // Request 6 is the reboot. It must not go out after a failed check.
-    QVERIFY(!sim->commands().contains(6));
+    // The 70 bytes go out in two parts, and the check, request 5, is the last request. Request 6 is
+    // the reboot. It must not go out after a failed check. The first seven commands are the read on
+    // connecting.
+    verify_update_sent_only(sim->commands().mid(0, 7), QList<int>{1, 2, 3, 4, 4, 5});
 }
 
 void tst_lx520_tcp::update_unusableFile_isRefusedBeforeTheLink_data()
@@ -429,6 +452,13 @@
              QStringLiteral("Прошивка не удалась. Код ошибки: -2\nМодем не ответил на запрос 1 (запрос информации о "
                             "памяти)."));
     QVERIFY(!tab->is_updating());
+    // The adapter stays silent until the link is down, so the abandoned request gets no answer after
+    // all. The read on the new link needs its answers again.
+    QTRY_VERIFY(!link->is_connected());
+    sim->set_silent(false);
+    // The update gave up on its first request and sent no other. The first seven commands are the
+    // read on connecting.
+    verify_update_sent_only(sim->commands().mid(0, 7), QList<int>{1});
 }
 
 void tst_lx520_tcp::simSecrets_neverReachTheExchangeLog()
@@ -626,7 +656,6 @@
     else if (mode == "late")
         sim->hold_answers_from(4, 3000);
     QSignalSpy lock(tab.get(), &LX520Wgt::ZEP_firmwaring_start_stop);
-    const int before = sim->requests().size();
     MessageBoxes::clear();
     tab->update_fw_file_choosed(path);
     verify_update_failed(lock, *tab, box);
@@ -637,18 +666,9 @@
     // Holds for the lost reboot too, where all parts were accepted: without the restart nothing
     // counts as installed.
     QVERIFY(sim->update_area().installed().isEmpty());
-    QTRY_VERIFY(!link->is_connected());
-    QTRY_VERIFY(!sim->is_holding()); // held answers, if any, come and go
     // Reconnected, the tab reads the adapter: nothing of the ended update comes between its end and that read.
-    link->connect_to_device();
-    QTRY_VERIFY(link->is_connected());
-    // More requests than the update sent means that the new read has begun; only then does an idle
-    // queue mean it has finished.
-    QTRY_VERIFY(sim->commands().mid(before).size() > commands.size());
-    QTRY_VERIFY(!tab->is_queue_running());
-    QCOMPARE(sim->commands().mid(before), commands + a_read);
-    QVERIFY(sim->update_area().installed().isEmpty());
-    if (mode != "late")
+    verify_update_sent_only(a_read, commands);
+    if (QTest::currentTestFailed() || mode != "late")
         return;
     // The update runs again to the adapter's restart.
     MessageBoxes::clear();
